The metric widget tests repeat their set-up so often that the interesting value gets lost. Each page test writes out the same page construction with the same empty history query. The stat card tests repeat positional card contents in which two unnamed empty fields stand for the note and the glossary term. The page tests are also split over two identical namespace blocks, and the sample world is spelled in two ways. Please have the shared set-up stated once, so each test shows just what it varies. Every existing check must stay and keep its meaning.

Six page tests build a MetricDetailView, and each passes the same four arguments: a metric, the world's model, the world's preferences and a lambda that takes a MetricHistoryRequest and returns an empty MetricHistory. Only the metric ever differs. A reader has to compare long lines to find that out, and a change to the constructor or to the query would have to be repeated in six tests.

The copies have also drifted in form. Five tests declare the view as a local variable, while the test about the top app's row figure has its own lambda called page, which wraps the same construction in std::make_unique. That test then goes through pointers for the same calls that the others make on an object. The difference means nothing for what is tested, but a reader has to check that first.

The explanation of the empty query stands in only one place, inside the loop over six metrics in the stacking test. It says that the query is not expected to run, because the page opens on the live range and no other is picked. The same holds for the other page tests, since none of them picks a range, but they carry no such remark. The comment belongs with a single construction that they all use.

The stat card tests have a similar problem with StatCardContent. It is filled by position, so a plain processor card reads as "cpu", Palette::cpu(), a title, a value, two std::nullopt and a footer. Four updates of the user card and two contents in the test of the bare card repeat that shape. The latter test even needs a comment to say that the two nullopt fields are the note and the glossary term.

I add two small functions next to the existing click helper. cpuContent takes a title, a value and an optional footer function, and returns the content with the processor symbol and colour and with neither note nor term. pageOver takes the world and a metric, and returns the page with the empty query. Both take exactly what the tests vary and fix the rest.

pageOver can return the page by value, although a QObject can be neither copied nor moved. The return statement creates a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The return statement must stay a plain construction, however, because a named local variable inside the function would require a move constructor.

I considered returning a std::unique_ptr, as the local page lambda does now. That would work, but it would force every other page test to switch from view. to view-> and from &view to view.get(), which is a lot of churn for no gain. Returning by value leaves the bodies of five tests alone, and only the sixth loses its arrows.

A test fixture is the other obvious choice, with the world as a member and the page made by a method. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. Every MetricPage test would have to become a TEST_F, and if another test file in the same program uses that suite name, which I would have to check first, the suite would fail at run time. A free function avoids that question and leaves the suite and test names as they are.

Lifetimes need some care in the row figure test. The disk and graphics pages are temporaries inside EXPECT_FALSE, and label() returns a reference into the card. Today the temporary unique_ptr keeps the page alive until the condition has been evaluated. With pageOver the page itself is that temporary and lives equally long, so the reference is read while the card still exists. The existing comment that these two pages live only for their statement therefore remains true.

As a concrete case, take the disk page over the quiet snapshot, where every app's diskRead and diskWrite are 0. At present page(Metric::disk)->topApp()->label() yields an empty optional, and EXPECT_FALSE accepts it. Afterwards pageOver(w, Metric::disk).topApp()->label() asks a page built from the same model, preferences and query, so it yields the same empty optional. The processor page becomes a const local object, which works because topApp() is a const member function.

For the cards, take the step that sets "62%" with a MeterBar at 0.7 in the processor colour. Both the present literal and cpuContent give the symbol "cpu", the title "User", the value "62%", no note, no term and a footer function that makes that bar. The card is therefore expected to keep its meter, now with the fraction 0.7. The last step leaves the footer argument out, and the default is an empty std::function, just like the {} written there now, so footer() is again expected to be nullptr.

The content with everything set needs a note and a glossary term, which cpuContent deliberately leaves out. Instead of giving the function two more optional parameters, which would bring back the row of unnamed positions, I start from cpuContent and assign note and info by name. The two fields that needed a comment then explain themselves. The comment above the bare card has to change as well, since no nullopt stands there any more.

Two smaller differences in the page tests go at the same time. The anonymous namespace and the tarnel namespace are closed after the inspector test and reopened at once for the battery test, which has no effect. Two of the tests after that point write sample::OverviewWorld, although the last one already uses the short name. With a single block and a single spelling, it is plain that every page test shares the same helpers.

No assertion changes its expectation, and the sizes, snapshots and event handling stay as they are in each test. I also leave the repeated processEvents calls alone, because the number of rounds differs between tests and may matter for what they observe. New cases are not needed, since the existing checks already exercise both functions: the page tests would fail with a wrong model or preferences, and the card tests pin down the value, the missing info button, the absent note and the footer.

@@ -51,6 +51,23 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(widget, &release);
+}
+
+// The content of a processor card with neither a note nor a glossary term. Without a footer
+// function the card has no footer either.
+StatCardContent cpuContent(const QString& title, const QString& value, std::function<QWidget*()> footer = {})
+{
+    return { "cpu", Palette::cpu(), title, value, std::nullopt, std::nullopt, std::move(footer) };
+}
+
+// The page of one metric over the world's model and preferences. Its query gives back an empty
+// history. It is not expected to run at all, since a page opens on the live range and no test here
+// picks another. A page cannot be copied or moved, so it has to be returned as it is constructed:
+// that builds it right in the caller's variable.
+MetricDetailView pageOver(const OverviewWorld& w, Metric metric)
+{
+    return MetricDetailView(
+        metric, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
 }
 
 TEST(MetricGlyphs, SignalBarsLightAndRise)
@@ -221,37 +238,36 @@
     EXPECT_EQ(cores.footer()->findChildren<Chip*>().size(), 2);
 
     // Another kind of footer, or another gauge track, replaces the one shown.
-    user.setContent({ "cpu", Palette::cpu(), "User", "61%", std::nullopt, std::nullopt,
-        [] { return new MeterBar(0.5, Palette::cpu(), 4); } });
+    user.setContent(cpuContent("User", "61%", [] { return new MeterBar(0.5, Palette::cpu(), 4); }));
     ASSERT_TRUE(qobject_cast<MeterBar*>(user.footer()));
     QWidget* meter = user.footer();
     // Only the fraction differs from the bar shown, so that bar is kept and set to 0.7. The hot
     // colour further down is not taken over in place and brings a new bar.
-    user.setContent({ "cpu", Palette::cpu(), "User", "62%", std::nullopt, std::nullopt,
-        [] { return new MeterBar(0.7, Palette::cpu(), 4); } });
+    user.setContent(cpuContent("User", "62%", [] { return new MeterBar(0.7, Palette::cpu(), 4); }));
     EXPECT_EQ(user.footer(), meter);
     EXPECT_DOUBLE_EQ(qobject_cast<MeterBar*>(meter)->fraction(), 0.7);
-    user.setContent({ "cpu", Palette::cpu(), "User", "62%", std::nullopt, std::nullopt,
-        [] { return new MeterBar(0.7, Palette::hot(), 4); } });
+    user.setContent(cpuContent("User", "62%", [] { return new MeterBar(0.7, Palette::hot(), 4); }));
     EXPECT_NE(user.footer(), meter);
     // An empty footer function means no footer, and the one shown has to go.
-    user.setContent({ "cpu", Palette::cpu(), "User", "62%", std::nullopt, std::nullopt, {} });
+    user.setContent(cpuContent("User", "62%"));
     EXPECT_EQ(user.footer(), nullptr);
 }
 
 TEST(MetricWidgets, StatCardShowsOnlyWhatItHas)
 {
-    // The two nullopt fields are the note and the glossary term. Without a term no info button is
-    // made.
-    StatCard bare({ "cpu", Palette::cpu(), "Cores", "10", std::nullopt, std::nullopt, {} });
+    // This content has no note, glossary term or footer. Without a term no info button is made.
+    StatCard bare(cpuContent("Cores", "10"));
     EXPECT_TRUE(bare.findChildren<InfoButton*>().isEmpty());
     EXPECT_EQ(bare.footer(), nullptr);
     EXPECT_FALSE(bare.note());
-    StatCard full({ "cpu", Palette::cpu(), "User", "31%", QStringLiteral("Your apps"), Glossary::Term::user,
-        [] { return new QWidget; } });
+    // The full content has everything the bare one lacks.
+    StatCardContent everything = cpuContent("User", "31%", [] { return new QWidget; });
+    everything.note = QStringLiteral("Your apps");
+    everything.info = Glossary::Term::user;
+    StatCard full(everything);
     EXPECT_EQ(full.findChildren<InfoButton*>().size(), 1);
     EXPECT_NE(full.footer(), nullptr);
-    full.setContent({ "cpu", Palette::cpu(), "User", "32%", std::nullopt, std::nullopt, {} });
+    full.setContent(cpuContent("User", "32%"));
     // No events are handled in between, so the old button has to leave the card within setContent.
     // One merely queued for deletion would still be found here.
     EXPECT_TRUE(full.findChildren<InfoButton*>().isEmpty());
@@ -516,9 +532,7 @@
     OverviewWorld w;
     sample::feed(*w.model, sample::sampleSnapshot(6, true), 10);
     for (Metric metric : { Metric::cpu, Metric::memory, Metric::disk, Metric::network, Metric::gpu, Metric::battery }) {
-        // The query gives back an empty history. It is not expected to run at all, since the page
-        // opens on the live range and no other is picked.
-        MetricDetailView view(metric, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
+        MetricDetailView view = pageOver(w, metric);
         view.resize(650, 900);
         view.show();
         QApplication::processEvents();
@@ -540,7 +554,7 @@
 TEST(MetricPage, NetworkPageWithoutTheMeasurementHidesTheConnectionCards)
 {
     OverviewWorld w;
-    MetricDetailView view(Metric::network, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
+    MetricDetailView view = pageOver(w, Metric::network);
     EXPECT_TRUE(view.connectionCards()->isVisibleTo(&view));
     w.preferences->setMeasureConnection(false);
     // The cards are hidden, not deleted, so the pointer can still be asked. No events are handled
@@ -552,7 +566,7 @@
 {
     OverviewWorld w;
     sample::feed(*w.model, sample::sampleSnapshot(6, true), 5);
-    MetricDetailView view(Metric::cpu, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
+    MetricDetailView view = pageOver(w, Metric::cpu);
     ASSERT_TRUE(view.topApp()->label());
     EXPECT_EQ(view.topApp()->label()->id, "code"); // the system group is never the top app
     // The signal is emitted directly, in place of a click, to check the way from the card through
@@ -561,20 +575,14 @@
     EXPECT_EQ(w.model->inspectedAppID(), "code");
 }
 
-} // namespace
-} // namespace tarnel
-
-namespace tarnel {
-namespace {
-
 // A computer with a battery shows the battery cards in place of the statistics; one without
 // shows CPU, GPU and Fans. Either way the top app closes the grid.
 TEST(MetricPage, TheBatteryPageFollowsWhetherABatteryIsPresent)
 {
-    sample::OverviewWorld w;
+    OverviewWorld w;
     Snapshot s = sample::sampleSnapshot(4, true);
     sample::feed(*w.model, s, 5);
-    MetricDetailView view(Metric::battery, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
+    MetricDetailView view = pageOver(w, Metric::battery);
     // The battery cards exist from the start and are only hidden while no battery is reported.
     ASSERT_NE(view.batteryCards(), nullptr);
     EXPECT_FALSE(view.batteryCards()->isVisibleTo(&view));
@@ -595,9 +603,9 @@
 // and scrolls, and then no further than its last card.
 TEST(MetricPage, ScrollsOnlyAsFarAsItsCardsReach)
 {
-    sample::OverviewWorld w;
+    OverviewWorld w;
     sample::feed(*w.model, sample::sampleSnapshot(6, true), 5);
-    MetricDetailView view(Metric::cpu, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
+    MetricDetailView view = pageOver(w, Metric::cpu);
     auto* scroll = view.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     QWidget* page = scroll->widget();
@@ -643,20 +651,16 @@
     w.model->setSnapshot(quiet);
     // Each call builds a new page over the model as it is then. The disk and graphics pages live
     // only for their statement; the cpu page is kept for several checks.
-    const auto page = [&](Metric metric) {
-        return std::make_unique<MetricDetailView>(
-            metric, *w.model, *w.preferences, [](const MetricHistoryRequest&) { return MetricHistory {}; });
-    };
-    EXPECT_FALSE(page(Metric::disk)->topApp()->label()) << "every row reads 0";
-    EXPECT_FALSE(page(Metric::gpu)->topApp()->label());
-    const auto cpu = page(Metric::cpu);
-    ASSERT_TRUE(cpu->topApp()->label());
+    EXPECT_FALSE(pageOver(w, Metric::disk).topApp()->label()) << "every row reads 0";
+    EXPECT_FALSE(pageOver(w, Metric::gpu).topApp()->label());
+    const MetricDetailView cpu = pageOver(w, Metric::cpu);
+    ASSERT_TRUE(cpu.topApp()->label());
     // Looks up the leading app's row in the quiet snapshot, because the card has to show the
     // halved figure of that row and not the steady one.
     const auto row = std::find_if(quiet.apps.begin(), quiet.apps.end(),
-        [&](const AppUsage& app) { return app.id() == cpu->topApp()->label()->id; });
+        [&](const AppUsage& app) { return app.id() == cpu.topApp()->label()->id; });
     ASSERT_NE(row, quiet.apps.end());
-    EXPECT_EQ(cpu->topApp()->label()->valueText, appValueText(*row, Metric::cpu, quiet, *w.preferences));
+    EXPECT_EQ(cpu.topApp()->label()->valueText, appValueText(*row, Metric::cpu, quiet, *w.preferences));
 }
 
 } // namespace
